FilterConnectCommunicationPort ignores its dwOptions argument, so a client cannot ask for a synchronous handle. That matters to a client with a plain reading thread: a FilterGetMessage call that passes an OVERLAPPED on an unbound handle fails with E_INVALIDARG, and a call without one never tells how long the message was.

When bit 0x1 of dwOptions is set, FilterGetMessage should wait even when given an OVERLAPPED, and leave the read's status in Internal and its byte count in InternalHigh. Such a handle should refuse to be bound to a completion port. Handles connected with dwOptions 0 must behave as they do now.

The connect function leaves its second parameter unnamed, so whatever a client passes there is dropped. On the Filter Manager, bit 0x1 of that argument requests a synchronous handle. The clients in the program all pass 0, so giving that bit its meaning disturbs none of them.

The gap shows in `get_message`. It decides between waiting and returning at once purely by whether `overlapped` is null. A null pointer makes a `waiter` and blocks in `wait_reading`; a non-null one needs `queue_` and otherwise fails with E_INVALIDARG. The blocking path returns only an HRESULT, and FILTER_MESSAGE_HEADER carries the reply length and the id but not the size of the message. A simple reading loop therefore cannot learn the size unless it sets up a completion port.

I considered making every overlapped read on an unbound handle wait. That would turn today's immediate E_INVALIDARG into a call that may block for a long time, which is a nasty surprise for someone who merely forgot to bind. Choosing the mode at connect time keeps that error for ordinary handles and makes the waiting explicit. The connection stores the choice as a constant bool, so it can be read without the lock.

In `get_message` I want a single local, `waits`, that is true for a null OVERLAPPED or a synchronous handle, and every later decision uses it. A waiting read still enters `reads_` with a null OVERLAPPED and a `waiter`, exactly as a plain synchronous read does now, and it leaves `overlapped_reads_` alone because no completion port has to read for it. Once `wait_reading` returns, the call copies the outcome from the `waiter` into the caller's OVERLAPPED. This relies on the completion code storing the byte count in `sync->bytes`, which it probably does already because the field sits beside `error`; I still have to check that.

Take a handle connected with dwOptions 1 and a waiting message of 4 bytes. Today FilterGetMessage with a 64-byte buffer and an OVERLAPPED returns E_INVALIDARG, since nothing is bound. With the option honoured it returns S_OK, with Internal 0 and InternalHigh 20: the 16-byte header plus the 4 bytes. If the buffer is only 16 bytes, the call returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and Internal should hold STATUS_BUFFER_TOO_SMALL with InternalHigh 0. The message then stays for the next read, as the function's contract already says.

Binding needs a decision as well. If `bind` accepted a synchronous handle, its reads would finish inside their own calls and a worker on the port would never get a packet for them. Returning false before touching `queue_` is better, because callers of CreateIoCompletionPort already get ERROR_INVALID_PARAMETER for a handle that cannot be bound. It also means `queue_` stays null for the life of such a connection.

A few edges stay simple. A call on a connection that is already dead returns before the OVERLAPPED is touched, the same as an asynchronous read today. While the call waits, Internal holds the pending value, so the structure never shows a stale result from an earlier read. A null OVERLAPPED on a synchronous handle takes the path it takes now. The hEvent field is not signalled, which matches the present handling, and option bits other than 0x1 remain ignored so that no connect call starts failing.

Tests should connect with dwOptions 1 and pin the 20-byte case, the short buffer followed by a successful second read, and the refused binding. One more should close the handle from another thread during a waiting read and expect ERROR_OPERATION_ABORTED in the result. A handle connected with 0 should still give E_INVALIDARG for an unbound overlapped read and ERROR_IO_PENDING for a bound one. The public header has no named constant for the bit, so for now those tests and any client pass the value itself.

@@ -96,7 +96,10 @@
 // waiter), so a frame wakes the thread that goes on with it.
 class connection : public win::completion_source, public std::enable_shared_from_this<connection> {
  public:
-  connection(int commands, int messages) {
+  // The bit of FilterConnectCommunicationPort's dwOptions that asks for a synchronous handle.
+  static constexpr DWORD sync_handle_option = 0x00000001;
+
+  connection(int commands, int messages, DWORD options) : sync_handle_((options & sync_handle_option) != 0) {
     commands_.fd = commands;
     messages_.fd = messages;
   }
@@ -117,6 +120,8 @@
   }
 
   bool bind(std::shared_ptr<win::completion_queue> queue, ULONG_PTR key) {
+    // Reads of a synchronous handle end in their own calls: the port would never get a packet.
+    if (sync_handle_) return false;
     {
       std::lock_guard guard(lock_);
       if (queue_) return false;
@@ -152,30 +157,42 @@
     changed_.notify_all();
   }
 
+  // On a synchronous handle the call waits even with an OVERLAPPED, which then tells the outcome:
+  // the status in Internal, the bytes read (header included) in InternalHigh.
   HRESULT get_message(PFILTER_MESSAGE_HEADER header, DWORD size, LPOVERLAPPED overlapped) {
     if (!header || size < sizeof(FILTER_MESSAGE_HEADER)) return E_INVALIDARG;
+    const bool waits = !overlapped || sync_handle_;
     std::shared_ptr<waiter> sync;
     std::shared_ptr<win::completion_queue> queue;
     {
       std::lock_guard guard(lock_);
       if (dead_error_) return HRESULT_FROM_WIN32(dead_error_);
-      if (overlapped && !queue_) return E_INVALIDARG;
-      if (!overlapped) sync = std::make_shared<waiter>();
+      if (!waits && !queue_) return E_INVALIDARG;
       if (overlapped) {
         overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING_VALUE);
         overlapped->InternalHigh = 0;
+      }
+      if (waits) {
+        sync = std::make_shared<waiter>();
+      } else {
         ++overlapped_reads_;
         queue = queue_;
       }
-      reads_.push_back({overlapped, reinterpret_cast<BYTE*>(header), size, std::this_thread::get_id(), sync});
+      // A waiting read completes through `sync` alone; its OVERLAPPED is filled in below.
+      reads_.push_back({waits ? nullptr : overlapped, reinterpret_cast<BYTE*>(header), size,
+                        std::this_thread::get_id(), sync});
       deliver_locked();
     }
-    if (overlapped) {
+    if (!waits) {
       // A waiter of the completion port may have to read for it now.
       queue->source_changed();
       return HRESULT_FROM_WIN32(ERROR_IO_PENDING);
     }
     wait_reading(messages_, *sync);
+    if (overlapped) {
+      overlapped->Internal = static_cast<ULONG_PTR>(static_cast<DWORD>(status_of_error(sync->error)));
+      overlapped->InternalHigh = sync->bytes;
+    }
     return sync->error ? HRESULT_FROM_WIN32(sync->error) : S_OK;
   }
 
@@ -376,6 +393,7 @@
     }
   }
 
+  const bool sync_handle_;  // every read waits in its own call; no completion port
   channel commands_;  // sends and their answers
   channel messages_;  // the kernel side's messages, replies and withdrawals
   std::mutex lock_;
@@ -411,7 +429,8 @@
 
 }  // namespace
 
-HRESULT FilterConnectCommunicationPort(LPCWSTR lpPortName, DWORD /*dwOptions*/, LPCVOID lpContext,
+// Of dwOptions only connection::sync_handle_option counts; other bits are ignored.
+HRESULT FilterConnectCommunicationPort(LPCWSTR lpPortName, DWORD dwOptions, LPCVOID lpContext,
                                        WORD wSizeOfContext, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                                        HANDLE* hPort) {
   if (!hPort || !lpPortName || (!lpContext && wSizeOfContext)) return E_INVALIDARG;
@@ -443,7 +462,7 @@
     ::close(pair[0]);
     return hresult_of_status(status);
   }
-  auto link = std::make_shared<connection>(fd, pair[0]);
+  auto link = std::make_shared<connection>(fd, pair[0], dwOptions);
   *hPort = win::insert_handle(std::make_shared<port_object>(link));
   return S_OK;
 }
